When the navigation screen draws a turn with a second manoeuvre within 75 m, and that second manoeuvre is a roundabout, the picture stops soon after entering it. Only the usual 50 m after the follow-on are drawn, so on a large roundabout the driver never sees the exit. A roundabout that is itself the requested manoeuvre is drawn whole.

Draw a follow-on roundabout whole as well, with the stretch after the manoeuvre starting at its exit. Pictures without a roundabout as their follow-on must stay as they are.

compute puts the picture together in stages that share one cursor. It collects the route before the junction, calls appendRoundabout if the requested manoeuvre is of kRoundaboutKind, calls appendFollowOn, and finally calls gatherAfter from wherever the cursor ended up. The kind is read once, from the record of the requested item. Nothing looks at the kind of the manoeuvre that appendFollowOn moves the cursor onto.

That is the cause of the problem. The manoeuvre sits at the end of its item, so when the follow-on is a roundabout the cursor rests on the item that leads into it, and the circle begins with the next item. gatherAfter then spends its 50 m on the circle. The picture either ends on the roundabout or, when the circle is short, shows only a stub of the exit road. The driver gets a clear picture if the roundabout is requested directly and a truncated one if it comes shortly after another turn.

Take a turn at the end of item 0 and a 40 m item 1 that ends at a roundabout heavy enough to count as a follow-on. Items 2 and 3 are 60 m each on the circle, and item 4 is a 200 m exit road. The distance to the follow-on is 40, which is within kFollowOnReach, so item 1 is appended and the cursor moves to it. Today gatherAfter starts at item 2 and cuts it at about 50 m, so neither item 3 nor item 4 appears. With the change, items 2 and 3 are appended whole, the cursor ends on item 3, and gatherAfter takes its 50 m from item 4.

appendRoundabout already does what the second case needs: it appends the roundabout items after the cursor and leaves the cursor on the last of them. I therefore call it a second time after appendFollowOn instead of teaching gatherAfter about roundabouts. Making kSpan larger would not help, because no fixed length suits every circle, and it would also change every picture that has no roundabout in it.

The second call must happen only when a follow-on was actually taken. If appendFollowOn gives up, the cursor is still on the requested item or on the last item of the first roundabout. Testing the kind there would look at the wrong manoeuvre, and for a requested roundabout without items to append it would simply repeat the first attempt. So appendFollowOn now answers whether it moved the cursor: false when there is no next item, no manoeuvre of sufficient weight, or a distance above 75 m, and true after it has walked to the target.

The kind is now needed for two places on the route, so I put the lookup in a small helper, maneuverKindAt, which fetches the record, calls ensureManeuver and returns the kind. It returns an empty optional for an item the route does not have, and compute still turns that into an empty geometry for the requested item. The comparison with kRoundaboutKind works on the optional directly. The helper copies the kind out and keeps no record pointer, which matters because pointInfo only promises a record until a later insertion evicts it.

Some edge cases follow from reusing the same function. If the route ends on the follow-on roundabout, the cursor stops on the last item and gatherAfter has nothing to add, so the picture ends where the route does. When a requested roundabout has another one as its follow-on, both are drawn whole. A follow-on roundabout 76 m away is still ignored, because the distance test is unchanged. Only one follow-on is considered, as before.

A test should pin down the 40 m example: the result contains the points of items 2 and 3 and ends about 50 m into item 4. A second case with an ordinary turn as the follow-on should give the same points as today, and a third should place the roundabout beyond 75 m and check that it is not treated as a follow-on. The route bench calls compute with a weight limit of 170, and that call needs no adjustment because the signature stays the same.

@@ -50,6 +50,15 @@
   return ItemLine{record->geometry, record->length};
 }
 
+// The kind of the manoeuvre at the end of item `at`; none for an item the
+// route does not have.
+std::optional<uint32_t> maneuverKindAt(rtg::Route& route, const Cursor& at) {
+  RoutePointInfo* record = route.pointInfo(at.leg, at.item);
+  if (record == nullptr) return std::nullopt;
+  record->ensureManeuver(route, at.leg, at.item);
+  return record->maneuver.kind;
+}
+
 // The point `fraction` of the way from `from` to `to`, each coordinate
 // moved by the truncated part of its difference.
 TmPoint<int> between(const TmPoint<int>& from, const TmPoint<int>& to, double fraction) {
@@ -90,7 +99,8 @@
 
 // Appends the roundabout items after the cursor (an item without points is
 // passed over untested) and leaves the cursor on the last of them; on the
-// route's last item when the route ends on the roundabout.
+// route's last item when the route ends on the roundabout. For a cursor item
+// that ends in a roundabout manoeuvre, the one asked for or its follow-on.
 void appendRoundabout(rtg::Route& route, Cursor& cursor, Points& list) {
   for (Cursor next = cursor; route.nextPoint(next.leg, next.item); cursor = next) {
     std::optional<ItemLine> line = lineOf(route, next);
@@ -103,18 +113,22 @@
 }
 
 // Appends the route up to the next manoeuvre of `weightLimit` when it ends
-// within 75 m of the cursor item's end, and moves the cursor onto it.
-void appendFollowOn(rtg::Route& route, int32_t weightLimit, Cursor& cursor, Points& list) {
+// within 75 m of the cursor item's end, and moves the cursor onto it. False,
+// the cursor and the list unchanged, when there is no such manoeuvre.
+bool appendFollowOn(rtg::Route& route, int32_t weightLimit, Cursor& cursor, Points& list) {
   Cursor target = cursor;
-  if (!route.nextPoint(target.leg, target.item) || !route.seekManeuver(target.leg, target.item, weightLimit)) return;
+  if (!route.nextPoint(target.leg, target.item) || !route.seekManeuver(target.leg, target.item, weightLimit)) {
+    return false;
+  }
   uint64_t distance = 0;
   for (Cursor at = cursor; !(at == target) && route.nextPoint(at.leg, at.item);) {
     distance += route.item(at.leg, at.item).length;
   }
-  if (distance > kFollowOnReach) return;
+  if (distance > kFollowOnReach) return false;
   while (!(cursor == target) && route.nextPoint(cursor.leg, cursor.item)) {
     if (std::optional<ItemLine> line = lineOf(route, cursor)) appendAllButFirst(list, line->points);
   }
+  return true;
 }
 
 // Appends the first 50 m after the cursor item, the last segment taken at
@@ -153,18 +167,20 @@
 
 }  // namespace
 
+// A roundabout is drawn whole both as the manoeuvre asked for and as its
+// follow-on, so that the 50 m after it begin at the exit.
 geometry::Vector RouteGeometry::compute(rtg::Route& route, int32_t weightLimit, uint32_t leg, uint32_t item) {
-  RoutePointInfo* record = route.pointInfo(leg, item);
-  if (record == nullptr) return geometry::Vector();
-  record->ensureManeuver(route, leg, item);
-  const uint32_t kind = record->maneuver.kind;
+  Cursor cursor{leg, item};
+  const std::optional<uint32_t> kind = maneuverKindAt(route, cursor);
+  if (!kind) return geometry::Vector();
 
   Points list;
-  Cursor cursor{leg, item};
   if (std::optional<ItemLine> line = lineOf(route, cursor)) list.push_back(line->points[line->points.count() - 1]);
   gatherBefore(route, cursor, list);
   if (kind == kRoundaboutKind) appendRoundabout(route, cursor, list);
-  appendFollowOn(route, weightLimit, cursor, list);
+  if (appendFollowOn(route, weightLimit, cursor, list) && maneuverKindAt(route, cursor) == kRoundaboutKind) {
+    appendRoundabout(route, cursor, list);
+  }
   gatherAfter(route, cursor, list);
 
   geometry::Vector result;
